A menu item accepts a hint through SetHint, but users never see that text when they browse a drop-down menu. Show the hint as a tooltip on the sub-items of a drop-down menu, using the text current when the menu opens. Items without a hint should show no tooltip.

An item with sub-items creates its QMenu on first need, gives it a title and attaches it to its action. Nothing there concerns hints, and a QMenu does not display the tooltips of its actions unless it is told to. SetHint in the class declaration only stores the string in hint_, so the text never reaches the QAction either. Both halves are needed: the menu must allow tooltips, and the actions must carry the hint.

The direct route would be for SetHint to call setToolTip, as a property setter normally would, but SetHint is inline in the header, which itself only forward-declares QAction and gets its definition indirectly through QMenuBar. Copying the hints during the refill would also miss any hint assigned after the item was added, which is probably the usual order in form code. I therefore copy them in a handler for the menu's aboutToShow signal, which reads items_ at that moment. The connection belongs with the creation of menu_, so it is made once per menu and not again on each refill.

Take a sub-item captioned "&Salvar" with the hint "Grava o registro". Today, resting the mouse on it shows nothing. With the handler, opening the menu sets that text on the action, and the menu shows it as a tooltip. If the hint later becomes empty, the next opening clears the tooltip, and QMenu shows none for that entry. A hint changed while the menu is already open appears at the next opening, which seems acceptable.

The handler captures this, which is safe as long as the menu does not outlive its item. The entries of the main menu bar do not go through this QMenu, so their hints stay undisplayed. A test should add a sub-item, set its hint afterwards, emit aboutToShow on SubMenu() and compare the action's toolTip(). For an empty hint it should not expect an empty toolTip(), because QAction then falls back to the action's text.

@@ -5,6 +5,9 @@
  * of a TMainMenu hands that refill to the main menu, which refills its QMenuBar with the root's
  * sub-items. Destroying an item detaches it from its parent and detaches its sub-items without
  * deleting them.
+ *
+ * An item's QMenu shows the hints of its sub-items as tooltips. The hint texts are read each time
+ * the menu is about to open.
  */
 #include "vcl/Menus.h"
 
@@ -97,6 +100,13 @@
   if (!menu_) {
     menu_ = new QMenu;
     menu_->setTitle(caption_);
+    menu_->setToolTipsVisible(true);
+    // SetHint only stores the text, so the hints are copied to the actions whenever the menu is
+    // about to open; a hint set after the item was added is shown too. An empty hint clears the
+    // action's tooltip, and the menu then shows none for that item.
+    QObject::connect(menu_, &QMenu::aboutToShow, [this] {
+      for (TMenuItem* c : items_) c->action_->setToolTip(c->hint_);
+    });
     action_->setMenu(menu_);
   }
   menu_->clear();
